The mailbox request body fuzzer always hands the whole body over in memory, so a read is limited only by the room the caller offers. Let the input also choose short reads, as a connection may deliver them, so that block boundaries inside JSON or deflated data get fuzzed.

The target builds `body` as a `ConstDataReader` over everything after the first byte, and that reader's `ReadSome` copies as many bytes as remain or as the caller has room for. A small body therefore arrives in one block whenever the caller's buffer is large enough. A body from a real connection can stop anywhere: inside a number, inside an escape, or in the middle of a deflate block. State carried from one block to the next is a likely place for mistakes, and this input format has no way to put a boundary there.

The first byte has room for the choice, because only its lowest bit is used, for `deflated`. I take the remaining seven bits, `data[0] >> 1`, as the largest number of bytes one `ReadSome` gives, with 0 meaning no bound. First bytes 0 and 1 then keep exactly today's delivery. A separate length byte would shift the body in every saved input, whereas this leaves each body and its plain or deflated choice intact. Saved inputs with a larger first byte do get shorter reads of the same bytes.

I derive the reader from `ConstDataReader`, so `Rewind`, `AtEnd` and `ReadExactly` keep their meaning. For a bounded read, a temporary reader over the next piece fills the caller's range, and the outer reader then moves past only what was really taken. That matters when the caller's room is smaller than the piece. When the rest fits in the bound, the base `ReadSome` does the work, which also covers an empty body.

Take a ten-byte body and a caller with ample room. With first byte 6, the present reader gives all ten bytes in one `ReadSome`; with a bound of 3, the reads give 3, 3, 3 and 1. First byte 7 gives the same bound for a deflated body. The expected failures stay as they are, since short reads should not create a new kind of failure. `ReadNotificationBody` probably reads through `ReadSome`; that still has to be checked, because a `ReadExactly` call is not split.

@@ -1,5 +1,6 @@
-// Bodies POSTed to "mailbox-request": the first byte chooses a plain or a deflated body, the rest is
-// the body as sent. It is read as the plug-in reads it (ReadNotificationBody, then
+// Bodies POSTed to "mailbox-request": the lowest bit of the first byte chooses a plain or a deflated
+// body, its other bits the most bytes that one ReadSome gives (0: no bound), the rest is the body as
+// sent. It is read as the plug-in reads it (ReadNotificationBody, then
 // MailboxRequest::FromJSON) and answered by the mailbox state of a relay with a few registered
 // computers and mailboxes; only the documented failures leave the reading, and every answer holds
 // only mailboxes that were asked for.
@@ -31,6 +32,29 @@
 #include "tests/fakes/Relay/FakeRegistrationList.h"
 
 namespace {
+
+// A body that arrives in pieces: each ReadSome gives at most `pieceBytes` of it (0: no bound).
+class PiecewiseReader : public ConstDataReader {
+ public:
+  PiecewiseReader(const char* begin, const char* end, std::int64_t pieceBytes) noexcept
+      : ConstDataReader(begin, end), pieceBytes_(pieceBytes) {}
+
+  void ReadSome(MutableByteRange& range) override {
+    const UText<UTF8> rest = Remaining();
+    if (pieceBytes_ == 0 || rest.end() - rest.begin() <= pieceBytes_) {
+      ConstDataReader::ReadSome(range);
+      return;
+    }
+    ConstDataReader piece(rest.begin(), rest.begin() + pieceBytes_);
+    piece.ReadSome(range);
+    // Moves past what the range took, which may be less than the piece.
+    std::string taken(rest.begin(), piece.Remaining().begin());
+    ReadExactly(taken.data(), taken.data() + taken.size());
+  }
+
+ private:
+  const std::int64_t pieceBytes_;
+};
 
 struct Relay {
   Relay() : database(FileLocation(UText<UTF8>(FuzzScratchDirectory() + "/mailbox")), room) {
@@ -69,8 +93,8 @@
     return 0;
   }
   const bool deflated = (data[0] & 1) != 0;
-  ConstDataReader body(reinterpret_cast<const char*>(data) + 1,
-                       reinterpret_cast<const char*>(data) + size);
+  PiecewiseReader body(reinterpret_cast<const char*>(data) + 1,
+                       reinterpret_cast<const char*>(data) + size, data[0] >> 1);
   MailboxRequest request;
   if (!FuzzExpecting<InvalidJSON, NoJSONValue, DataOverflow, ZlibError, HTTPBodySizeLimitReached,
                      NoSuchJSONValue, JSONTypeMismatch, NumeralTooLarge,
